When a window takes in a task list that changed elsewhere, unchanged tasks are recognised by position first. If one task is added or deleted near the front of the stored text, every task behind it is copied and parsed again, although none of them changed. The lookup from task id to place is also discarded each time a list is taken in, even when the same tasks stand in the same places.

Taking in a list should recognise unchanged tasks wherever they now stand, and keep that lookup while it is still right. The resulting tasks and their order must stay exactly as today.

HeldTodos builds the list that replaces m_todos, and its purpose is to reuse each held Todo whose record has not changed. The cheap test is appendIfUnchanged, which compares the incoming record's text with the held task at the same position, because place is simply m_list.size(). That works well while nothing moves. It stops working for the rest of the list as soon as one record is inserted or removed, because every later record is then compared with the wrong neighbour.

What follows a failed comparison is the expensive part. In readEnvelope the record is copied with toByteArray and run through QJsonDocument::fromJson, and only then does append reach appendNew. That function reads the id of every held task to build m_byId, reads the id of the incoming record, and finally compares texts. For a shifted but unchanged record it does find the held task, so the result is right, but the parse has already been paid for.

Take held tasks A, B, C, D and a stored text holding N, A, B, C, D. Under the present lines N is compared with A, A with B, B with C and C with D. D arrives at place 4, which is not below m_held.size(). All five comparisons fail, so five records are copied and parsed although only N is new. A deletion behaves the same way: with B, C, D stored, all three records are parsed and none of them changed.

The final decision in appendNew already rests on equal text, since the id only serves to find a candidate. A Todo holds nothing but its JSON text, so two tasks with equal text are interchangeable. I can therefore look the text up directly and leave ids out of it. The new lookup maps each held text to its place, with QByteArrayView as the key, so building it copies no text.

I do not want to hash every record when nothing moved, so the positional comparison stays as the first step, but it has to follow shifts. HeldTodos keeps m_next, the held place after the last task it took over. A record is compared with the task at m_next first, and only a mismatch consults the map. A hit anywhere sets m_next just behind the place found, so the records that follow are back in step.

With N, A, B, C, D the new lines compare N with A, build the map of four texts and find nothing, so N is parsed and m_next stays 0. A then matches at place 0, B at 1, C at 2 and D at 3, each by one comparison. That makes one parse instead of five. With B, C, D stored, B misses at place 0, the map gives place 1, and C and D match directly, so nothing is parsed.

An edited task has to work too. With A, B', C, D stored, A matches and m_next becomes 1. B' is not held and is taken as new. C is compared with B, fails, is found by the map at place 2, and D matches at place 3. This costs one map lookup more than strict positions would, which I accept because the map already exists by then.

The other option is to keep the id map and search it before parsing. That would need the id read out of the raw text for each shifted record, followed by the same text comparison, so it does more work for the same answer. It also has a blind spot: with a repeated id, only the last held task is reachable through m_byId. Searching by text has no such case, and equal texts under one key do no harm because either task will do.

The second waste is m_index. applyPrepared calls listReshaped unconditionally, and applyState does so whenever it receives an array. The index is then empty, and the next indexOf reads every task's id again. Yet the index depends only on which id stands at which place. If the other window only changed a filter or edited one task's text, the old index is still correct.

So I compare the old and new lists before replacing one with the other. Lists of different length fail at once. At each place equal texts settle the matter, and ids are read only where the texts differ. In the A, B', C, D example that means one pair of ids, and the index survives. In the worst case, where every task was edited in place, two ids are read per place, but that is rare and the index is still kept. When the index is empty there is nothing to preserve, so the comparison is skipped.

This comparison belongs at the moment of installing the list, not at the moment of preparing it. PersistedStore separates beginHydration from finishHydration, so the held list can change between the two. A flag computed during preparation could then describe a list that is no longer there. Putting the replacement into one static function of HeldTodos gives applyPrepared and applyState the same rule, and a nested class may reach the private members without any change to the class declaration.

setTodos should follow the same path. Today it assigns the given list, so a task arriving as a separate but identical text replaces the held one and its shared buffer. Passing the tasks through HeldTodos keeps the held text where it is equal and keeps the index where it is valid. The contents are the same as given, and commit still runs every time. Passing the store's own list is safe, because the new list is complete before m_todos is assigned.

Some behaviour has to stay put. Values that are not objects are still skipped, a record that fails to parse still hands the whole text to the base reader, and an unrecognised record is still taken as it is. Skipping the parse for a held text is safe because a held text is already known to be a JSON object. The map holds views into the held texts, so the held list must not change while records are being appended. Each user of HeldTodos finishes appending before it installs anything, and I state that condition at the constructor.

Tests should pin results rather than speed. After an insertion at the front, a deletion, a move, an edit and a repeated record, the task texts must equal the stored ones in order. Since copies share a buffer, a test can also check that jsonText().constData() of an unchanged task is the same before and after a neighbour is inserted. For the index, the case that matters is calling todo() for every id after a list of equal length arrives with one task replaced by a task with a new id, because a wrongly kept index would show there.

@@ -60,6 +60,21 @@
 
 bool hasAssignee(const QJsonValue& assigneeId) {
     return !assigneeId.isUndefined() && !assigneeId.isNull();
+}
+
+// Whether both lists have the same task id at every place, so that an index of places by id
+// made for one is right for the other.
+bool sameIdsInPlace(const QList<Todo>& a, const QList<Todo>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        // Equal texts have equal ids; the ids are read only where a task differs.
+        if (a.at(i).jsonText() == b.at(i).jsonText())
+            continue;
+        if (a.at(i).id() != b.at(i).id())
+            return false;
+    }
+    return true;
 }
 
 // The smallest integer at or above from whose decimal text is not an id in use. Ids
@@ -154,29 +169,35 @@
     w.member(IsFetching, m_isFetching);
 }
 
-// Builds the list read from storage, keeping every Todo this store holds whose record is
-// unchanged, with its serialised text: after the other window changed one task, the next
-// write re-encodes only that one.
+// Builds the list that replaces the held one, keeping every Todo this store holds whose record
+// is unchanged, wherever it now stands, with its serialised text: after the other window changed
+// one task, the next write re-encodes only that one, and after it added or deleted one, the
+// tasks behind that place are recognised without a parse.
 class TodoStore::HeldTodos {
 public:
-    // Holds a reference to the held list, so it must not outlive it; count only presizes the new
-    // list.
-    explicit HeldTodos(const QList<Todo>& held, qsizetype count = 0)
+    // Refers to the held list and to its texts, so that list must stay as it is until the last
+    // record is appended; count only presizes the new list.
+    HeldTodos(const QList<Todo>& held, qsizetype count)
         : m_held(held) {
         m_list.reserve(count);
     }
 
-    // A record that is already at its place in the held list (the common case) is
-    // recognised by its text alone, without parsing it.
-    bool appendIfUnchanged(QByteArrayView recordText) {
-        const qsizetype place = m_list.size();
-        // Position i of the incoming list is compared with position i of the held list, so an
-        // insertion near the front shifts everything after it onto the slower appendNew path.
-        if (place >= m_held.size() || m_held.at(place).jsonText() != recordText)
+    // Takes over the held task with this text, recognised by the text alone, without parsing
+    // it. False, with nothing appended, when no held task has it: the record is new or edited.
+    bool appendHeld(QByteArrayView recordText) {
+        const qsizetype place = placeOf(recordText);
+        if (place < 0)
             return false;
         m_list.append(m_held.at(place));
+        // The records behind this one usually follow in the held order as well, so after an
+        // insertion or a deletion the comparison is in step again from here on.
+        m_next = place + 1;
         return true;
     }
+    // A record that appendHeld() did not recognise, taken as it is. m_next stays: after an
+    // insertion the task it stands for is still to come.
+    void appendNew(const Todo& todo) { m_list.append(todo); }
+
     // A record as stored, by its text: a changed one is taken as it is (its text shared
     // with the other window, no parse).
     void append(const StoredRecord& record) {
@@ -184,39 +205,46 @@
         // stored one.
         if (!record.isObject)
             return; // like a parse of the whole list, other values are skipped
-        if (appendIfUnchanged(record.text))
-            return;
-        appendNew(Todo::fromJsonText(record.text));
-    }
-    void append(const QJsonObject& record) {
-        const Todo todo(record);
-        if (appendIfUnchanged(todo.jsonText()))
-            return;
-        appendNew(todo);
-    }
+        if (!appendHeld(record.text))
+            appendNew(Todo::fromJsonText(record.text));
+    }
+    void append(const Todo& todo) {
+        if (!appendHeld(todo.jsonText()))
+            appendNew(todo);
+    }
+    void append(const QJsonObject& record) { append(Todo(record)); }
     QList<Todo> take() { return std::move(m_list); }
 
+    // Puts list in the place of the store's tasks. The store's index of places is dropped only
+    // when some place has another id now; an edited task leaves it right.
+    static void install(TodoStore& store, const QList<Todo>& list) {
+        // An empty index has nothing to keep, so the lists need no comparison then.
+        if (!store.m_index.isEmpty() && !sameIdsInPlace(store.m_todos, list))
+            store.listReshaped();
+        store.m_todos = list;
+    }
+
 private:
-    // A record not at its place in the held list: the held one with its id and text when
-    // there is one (its text stays shared), else the record itself.
-    void appendNew(const Todo& todo) {
-        // The id map is built only when the first record misses its place. QHash::insert
-        // overwrites, so for a duplicated id the last held task wins.
-        if (m_byId.isEmpty())
-            for (qsizetype i = 0; i < m_held.size(); ++i)
-                m_byId.insert(m_held.at(i).id(), i);
-        const auto it = m_byId.constFind(todo.id());
-        // Matching texts, not only ids, decide reuse: an edited record with a known id is taken as
-        // new.
-        if (it != m_byId.constEnd() && m_held.at(it.value()).jsonText() == todo.jsonText())
-            m_list.append(m_held.at(it.value()));
-        else
-            m_list.append(todo);
+    // The place in the held list of a task with this text; -1 when there is none.
+    qsizetype placeOf(QByteArrayView recordText) {
+        if (m_next < m_held.size() && m_held.at(m_next).jsonText() == recordText)
+            return m_next;
+        // The map is built only when the first record misses its place, so an unchanged list
+        // never pays for it. Tasks with equal texts are interchangeable; the first one wins.
+        if (m_placeByText.isEmpty()) {
+            m_placeByText.reserve(m_held.size());
+            for (qsizetype i = m_held.size() - 1; i >= 0; --i)
+                m_placeByText.insert(m_held.at(i).jsonText(), i);
+        }
+        return m_placeByText.value(recordText, -1);
     }
 
     const QList<Todo>& m_held;
     QList<Todo> m_list;
-    QHash<QString, qsizetype> m_byId;
+    // The held place behind the task taken over last: where the next record is expected.
+    qsizetype m_next = 0;
+    // Held text -> its place; the keys are views into the texts of m_held.
+    QHash<QByteArrayView, qsizetype> m_placeByText;
 };
 
 std::optional<QJsonObject> TodoStore::readEnvelope(const QByteArray& text, std::any& prepared) {
@@ -231,9 +259,10 @@
     std::optional<QJsonObject> envelope = json::parseObject(cut->rest);
     if (!envelope)
         return PersistedStore::readEnvelope(text, prepared);
-    HeldTodos list(m_todos);
+    HeldTodos list(m_todos, cut->elements.size());
     for (const QByteArrayView recordText : cut->elements) {
-        if (list.appendIfUnchanged(recordText))
+        // A held text is known to be a JSON object, so only new and edited records are parsed.
+        if (list.appendHeld(recordText))
             continue;
         const QByteArray own = recordText.toByteArray(); // not a view into the whole text
         QJsonParseError error;
@@ -243,7 +272,8 @@
         if (error.error != QJsonParseError::NoError)
             return PersistedStore::readEnvelope(text, prepared); // the whole text decides
         // Like a parse of the whole list, other values are skipped.
-        list.append(StoredRecord{own, QJsonObject(), record.isObject()});
+        if (record.isObject())
+            list.appendNew(Todo::fromJsonText(own));
     }
     // applyPrepared receives this list through the any.
     prepared = list.take();
@@ -271,22 +301,22 @@
 }
 
 void TodoStore::applyPrepared(const std::any& prepared) {
+    // The held list may have changed since this one was prepared, so install() compares the
+    // places now. Without a prepared list the tasks stay, and their index with them.
     if (const auto* todos = std::any_cast<QList<Todo>>(&prepared))
-        m_todos = *todos;
-    listReshaped();
+        HeldTodos::install(*this, *todos);
 }
 
 void TodoStore::applyState(const QJsonObject& f) {
     const QJsonValue todos = f.value(Todos);
     // A missing or non-array list keeps the current tasks; only the other fields are read.
     if (todos.isArray()) {
-        HeldTodos list(m_todos);
         const QJsonArray array = todos.toArray();
+        HeldTodos list(m_todos, array.size());
         for (const QJsonValue& v : array)
             if (v.isObject())
                 list.append(v.toObject());
-        m_todos = list.take();
-        listReshaped();
+        HeldTodos::install(*this, list.take());
     }
     json::read(f, SelectedTodoId, m_selectedTodoId);
     json::read(f, Filter, m_filter);
@@ -303,7 +333,8 @@
 
 int TodoStore::indexOf(const QString& id) const {
     // The index is rebuilt only when empty, which listReshaped guarantees after every reshape; an
-    // empty list skips the build.
+    // empty list skips the build. A replaced list with the same id at every place is no reshape:
+    // the index holds places by id only, so it outlives edits of the tasks.
     if (m_index.isEmpty() && !m_todos.isEmpty()) {
         m_index.reserve(m_todos.size());
         for (int i = int(m_todos.size()) - 1; i >= 0; --i) // the first of equal hashes wins
@@ -549,10 +580,14 @@
     commit();
 }
 
-// Installed as given, with no change stamps and no upload.
+// Installed as given, with no change stamps and no upload. A task with the text of a held one
+// goes on sharing the held text.
 void TodoStore::setTodos(const QList<Todo>& todos) {
-    m_todos = todos;
-    listReshaped();
+    // The new list is complete before the held one is replaced, so todos may be the held list.
+    HeldTodos list(m_todos, todos.size());
+    for (const Todo& t : todos)
+        list.append(t);
+    HeldTodos::install(*this, list.take());
     commit();
 }
 
